The traceability selection of S_SSTRACE goes wrong when dates lie on both sides of the year 2000. Traces carry a two-digit year, and the date limits are compared in that same short form, so a trace from 1998 counts as later than one from 2024. A minimum in 1998 therefore refuses everything traced since 2000, and a maximum in 2024 refuses the traces of 1998. Limits should follow the real order of the dates, with two-digit years 69 to 99 read as 19xx and 00 to 68 as 20xx. Traces already stored in drawings must keep their format.

The date criteria of the filter are plain text comparisons. date_trace turns a limit into "yy/mm/dd HH:MM", and trace_admise compares the fourth field of the trace, champs[3], directly with maxi and mini. Putting the fields in order from year to minute makes text order equal date order, but only while all the years share a century. The limit starts out with a four-digit year, since date_texte gives "dd/mm/yyyy HH:MM:SS", and date_trace discards the first two digits by taking substr(8, 2).

Two examples show the effect. With a maximum of 05/03/2024 14:07, maxi is "24/03/05 14:07". A trace dated "98/12/01 10:00" compares greater because '9' is greater than '2', so the maximum refuses it although it is more than twenty-five years older. With a minimum of 01/01/1998 00:00, mini becomes "98/01/01t00:00", and a trace dated "24/03/05 14:07" compares smaller and is refused. The opposite error exists too: a minimum in 2024 admits the trace of 1998.

The limits are easy to mend, because their century is known and merely thrown away. I let date_trace keep the whole year with substr(6, 4), so the limits above become "2024/03/05 14:07" and "1998/01/01 00:00". The trace is harder, because its text holds only two digits of the year and the century has to be inferred. Changing what is written into the extended data is no answer: it would not help the drawings that already exist, and other code probably reads that text.

For the inference I take the rule that strptime applies to two-digit years: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It is a fixed and documented convention, so the same drawing gives the same selection whatever the day. A window sliding with the current date would make the answer depend on the clock. Deriving the century from the limits would be worse, since one trace could then land in a different century for the minimum than for the maximum.

The expansion goes into a small helper, date_siecle, which trace_admise applies to champs[3] just before the two date tests. Under the new lines "98/12/01 10:00" becomes "1998/12/01 10:00", which is not greater than "2024/03/05 14:07", so the maximum admits it. "24/03/05 14:07" becomes "2024/03/05 14:07", which is not smaller than "1998/01/01t00:00", so the minimum admits it. A minimum in 2024 now refuses the trace of 1998. I keep text comparison rather than parsing into numbers, because the existing scheme is sound once both sides have the same shape.

A field that isn't a date in the expected form needs a defined answer. The helper adds a century only when the text begins with two digits followed by a slash, and otherwise returns the text as it is. An empty field is therefore still smaller than any valid limit: a maximum lets it through and a minimum refuses it, as today. A field that already holds a four-digit year in the same order has no slash in third place, so it is left alone and compares correctly with the longer limits.

The special treatment of a minimum at midnight depends on character positions and has to move along with the format. Today it checks for a length of 14, compares the time from position 9 and overwrites position 8 with 't'. With a four-digit year the text has 16 characters, the space is at position 10 and the time starts at 11. If these numbers stayed as they are, the condition would never hold and a midnight minimum would silently begin to include its own day. I keep the present rule that the day itself falls outside the range, and its comments get the longer texts.

Some things stay as they are. Both limits remain inclusive, since the tests still use > and <, and two dates in the same century keep their relative order because the same two characters are put in front of both. An invalid limit still gives an empty text from date_trace. The criteria for m_Modif, m_Poste and m_Operateur don't involve dates and are not concerned.

The remaining weakness belongs to the stored data: a two-digit year can cover only one hundred years. A trace that really dated from before 1969 would be read as belonging to this century, which seems harmless for records written by a program of this kind. The limits have no such restriction, because they carry their full year, so a minimum of 1950 is before every expanded trace.

Tests should pin down the turn of the century first: "99/12/31 23:59" must come before "00/01/01 00:00" under a minimum and under a maximum. The pivot deserves a pair, with 68 read as 2068 and 69 as 1969. A trace exactly equal to a limit that is not at midnight must still be admitted. For the midnight rule, a minimum of 05/03/2024 00:00 must refuse "24/03/05 23:59" and admit "24/03/06 00:00".

@@ -688,14 +688,30 @@
 
 namespace {
 
-// "yy/mm/dd HH:MM", as the traced dates are written; empty when invalid.
+// A limit of the filter as "yyyy/mm/dd HH:MM"; empty when invalid. The
+// traced dates have the same order but only two digits for the year:
+// date_siecle brings them to this form.
 std::string date_trace(const Ctrace::DateHeure& d)
 {
     // Fields are reordered from year to minute so that comparing texts compares dates: "05/03/2024
-    // 14:07:09" becomes "24/03/05 14:07".
+    // 14:07:09" becomes "2024/03/05 14:07". The year keeps its century, without which 1998 would
+    // sort after 2024.
     const std::string t = Ctrace::date_texte(d);  // dd/mm/yyyy HH:MM:SS
     if (t.size() < 16) return {};
-    return t.substr(8, 2) + "/" + t.substr(3, 2) + "/" + t.substr(0, 2) + " " + t.substr(11, 5);
+    return t.substr(6, 4) + "/" + t.substr(3, 2) + "/" + t.substr(0, 2) + " " + t.substr(11, 5);
+}
+
+// A traced date, "yy/mm/dd HH:MM", with its year in four digits.
+std::string date_siecle(const std::string& date)
+{
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    // Any text that does not begin with two digits and a slash is returned as it is: an empty
+    // field, or a year that already has its four digits.
+    if (date.size() < 3 || !chiffre(date[0]) || !chiffre(date[1]) || date[2] != '/') return date;
+    // The century is not stored, so it follows the rule of strptime: 69 to 99 are 1969 to 1999, and
+    // 00 to 68 are 2000 to 2068. "98/12/01 10:00" becomes "1998/12/01 10:00".
+    const int annee = (date[0] - '0') * 10 + (date[1] - '0');
+    return (annee >= 69 ? "19" : "20") + date;
 }
 
 bool trace_admise(const Ctrace& f, const std::string& maxi, const std::string& mini, const std::string& texte)
@@ -716,8 +732,11 @@
     if (f.m_AvecModif && champs[0] != f.m_Modif) return false;
     if (f.m_AvecPoste && champs[1] != f.m_Poste) return false;
     if (f.m_AvecOperateur && champs[2] != f.m_Operateur) return false;
-    if (f.m_AvecMaxi && champs[3] > maxi) return false;
-    if (f.m_AvecMini && champs[3] < mini) return false;
+    // The limits have four-digit years, so the traced date is given one too before the texts are
+    // compared. Both limits are inclusive.
+    const std::string date = date_siecle(champs[3]);
+    if (f.m_AvecMaxi && date > maxi) return false;
+    if (f.m_AvecMini && date < mini) return false;
     return true;
 }
 
@@ -735,12 +754,13 @@
         filtre.Copie(d);
     }
     const std::string maxi = date_trace(filtre.m_DateMaxi);
-    // The 't' put in place of the space sorts after it, so a minimum of "24/03/05t00:00" is
-    // greater than "24/03/05 23:59".
+    // The 't' put in place of the space sorts after it, so a minimum of "2024/03/05t00:00" is
+    // greater than "2024/03/05 23:59".
     std::string mini = date_trace(filtre.m_DateMini);
     // A minimum at 00:00 sorts after every time of its day: the day itself
-    // falls outside the range.
-    if (mini.size() == 14 && mini.compare(9, 5, "00:00") == 0) mini[8] = 't';
+    // falls outside the range. A valid limit has 16 characters, with the
+    // space at position 10 and the time from position 11.
+    if (mini.size() == 16 && mini.compare(11, 5, "00:00") == 0) mini[10] = 't';
 
     // Two zeros mean that no set exists yet; this is tested before each use of the set.
     cad::AdsName jeu = {0, 0};
